The word rendering tests check the number of digraphs before a position as a bare count. They never follow that count to the letter box it is meant to find. They also never check how LetterRules splits a word into letters: the position and length of each letter, and the list of picture names on its own. If these rules drifted apart, a game could blank the wrong box. Please cover the split, including "ch" and "ll", capital pairs and spaces, and check that every character of a drawn word leads to its own box.

LetterRules answers several questions that have to agree with each other. It splits a word into units, it names one picture per letter, and it counts the digraphs before a position so that a caller can turn a character index into a box number. The stage then draws one box per picture name. The tests should show that these answers describe the same row of letters.

At present the digraph test ends with one QCOMPARE of digraphsBefore(word, index, {useCh, useLl}) against count. That pins the count itself, but the count is only half of a calculation. The number that matters is the index minus the count, and this check neither computes it nor compares it with a box on the stage.

The split itself has no direct check either. The slots around that place cover image names by index, digraph counts and the drawn row. None of them calls units or unitLength, so a wrong position or a wrong length would surface only if it also disturbed a name or a drawing.

This matters because the engine has a hideLetter that takes a word and a character position, while the stage's setLetter takes a box. Something has to convert one into the other, probably through digraphsBefore. If that conversion is off by one after a "ch", the child sees the wrong letter blanked, and a test that stops at the count does not show the consequence.

I want two new tests. The first takes a word and the two digraph switches, and states the characters each letter covers and the picture name of each letter. It walks the result of units, requires every unit to start where the previous one ended, requires its length to match unitLength, and collects the covered characters. It then compares the collected pieces and the result of imageNames with the table.

Stating the pieces as text, such as "ch", "i", "c", "o", is better than listing positions and lengths as numbers. A reader can check the row at a glance, and a failure shows which letter was cut wrongly. The running start position still pins the numbers exactly, because Unit has no comparison operator and its two fields have to be checked separately anyway.

The second test uses "chillar" with both switches on, because that word holds a "ch" and an "ll" with single letters between and after them. For every character it computes the box, compares it with a written list, draws the word, blanks that box through setLetter and compares the colours of the five labels. Exactly one label should come from the blank font, and the other four from cooper.

Position 4 of "chillar", the second "l", shows the difference. Two digraphs start before it, so digraphsBefore gives 2. The present style of check compares that 2 with an expected 2 and stops. The new test goes on to 4 - 2 = 2, requires box 2, and then requires that the label holding min/ll is the one that turns blank. Position 3 has one digraph before it and gives 3 - 1 = 2, the same box.

The other example is "la calle" with only "ll" on. Its units should be "l", "a", a space, "c", "a", "ll" and "e", where "ll" starts at position 5 with length 2 and "e" starts at 7. The picture names should be the min/ names, with a plain space in third place. The LetterRules header says that a space is a letter of its own, so this row holds the split and the names to that rule together.

The remaining rows are chosen for cases where the split can go wrong. "chico" with ch on starts with a pair and later has a "c" that starts none. "chillar" with only ll on must keep "c" and "h" apart while still joining "ll", which shows that the switches act independently. "CHICO" must join its capital pair, and its names must still be the lower-case ones when no capitals switch is on.

I leave out words such as one with three "l" in a row. The header says that digraphs starting before a position are counted, but it does not say how overlapping pairs are treated, and the language does not produce such words. A test should not settle that question by accident. For the same reason I do not pair a capital first letter with a leading digraph, because the exact picture name for that combination still has to be checked.

Both tests need a Lettering or its digraphs, and the code that builds one already stands twice: once in show and once in the image name test, with the same three assignments from the kept flags. A third copy would be awkward, so I move the construction into a small lettering helper that reads those flags. Both existing places then use it and pass the same values as before, so their checks keep their meaning.

I considered adding an extra label column to the digraph count table instead. That would only repeat the subtraction in the table and would still never touch the stage. Keeping that table as it is and following the box number on a drawn row tests the link itself. Drawing the word again for each character matters too, because otherwise boxes blanked in earlier rounds would stay blank and hide a wrong box.

The comment at the top of the file says that the show helper builds the Lettering from the cached flags, which stops being accurate, so it has to name the new helper and mention that the split is checked as well. Nothing else has to follow: the slots are private to this test class, and of the program's functions the new cases rely only on those that the LetterRules and StageView headers already declare. What the tests should pin down is the agreement between the rules, not how any one of them is computed.

@@ -2,9 +2,10 @@
  * Tests how LetterRules names the picture for each letter of a word, and how StageView lays those
  * pictures out as a row of QLabels. initTestCase creates one ActivityWindow holding letter C and
  * word "casa", opens it, and shares it with every test. Before each test, init resets the four
- * switches and hides the shown word. The show helper builds a Lettering from the cached switch
- * flags, turns a folder name into a Stage::Font and passes the LetterRules image names to
- * showWord. Checks compare label geometry, and the centre colour of each label's pixmap against
+ * switches and hides the shown word. The lettering helper builds a Lettering from the cached switch
+ * flags. The show helper turns a folder name into a Stage::Font and passes the LetterRules image
+ * names to showWord. The split of a word into letters is checked without drawing it. The other
+ * checks compare label geometry, and the centre colour of each label's pixmap against
  * ActivityMedia::colourOf for the expected picture file.
  */
 #include "activities/letterrules.h"
@@ -32,6 +33,9 @@
     void imageNameFollowsDigraphsAccentsAndCase();
     void digraphsBeforeGiveLabelNumbers_data();
     void digraphsBeforeGiveLabelNumbers();
+    void wordSplitsIntoOnePicturePerLetter_data();
+    void wordSplitsIntoOnePicturePerLetter();
+    void everyCharacterLeadsToTheBoxOfItsLetter();
 
     void wordIsDrawnEdgeToEdgeFromItsFont_data();
     void wordIsDrawnEdgeToEdgeFromItsFont();
@@ -52,6 +56,8 @@
     // Keeps the flags for building a Lettering and also writes them to the fixture's switches and
     // user setting, so both sources agree.
     void setSwitches(bool useCh, bool useLl, bool useCaps, bool firstCaps);
+    // The kept flags in the form that LetterRules takes.
+    LetterRules::Lettering lettering() const;
     void show(const QString &word, const QString &font = "cooper");
     StageView *stage() { return m_fixture->access().stage(); }
 
@@ -79,17 +85,22 @@
     stage()->hideWord(true);
 }
 
+LetterRules::Lettering WordRenderingTest::lettering() const
+{
+    LetterRules::Lettering result;
+    result.digraphs = {m_useCh, m_useLl};
+    result.allCaps = m_useCaps;
+    result.firstCap = m_firstCaps;
+    return result;
+}
+
 void WordRenderingTest::show(const QString &word, const QString &font)
 {
-    LetterRules::Lettering lettering;
-    lettering.digraphs = {m_useCh, m_useLl};
-    lettering.allCaps = m_useCaps;
-    lettering.firstCap = m_firstCaps;
     // Any name other than "blank" or "cuadrados" falls back to Cooper, which is also the default.
     const Stage::Font shown = font == "blank" ? Stage::Font::Blank
         : font == "cuadrados"                 ? Stage::Font::Squares
                                               : Stage::Font::Cooper;
-    stage()->showWord(LetterRules::imageNames(word, lettering), shown);
+    stage()->showWord(LetterRules::imageNames(word, lettering()), shown);
 }
 
 void WordRenderingTest::setSwitches(bool useCh, bool useLl, bool useCaps, bool firstCaps)
@@ -203,11 +214,7 @@
 
     setSwitches(switches.contains('h'), switches.contains('l'), switches.contains('C'),
                 switches.contains('f'));
-    LetterRules::Lettering lettering;
-    lettering.digraphs = {m_useCh, m_useLl};
-    lettering.allCaps = m_useCaps;
-    lettering.firstCap = m_firstCaps;
-    QCOMPARE(LetterRules::imageName(word, index, caseFolder, lettering), name);
+    QCOMPARE(LetterRules::imageName(word, index, caseFolder, lettering()), name);
     QCOMPARE(index, indexAfter);
 }
 
@@ -244,6 +251,79 @@
     QFETCH(bool, useLl);
     QFETCH(int, count);
     QCOMPARE(LetterRules::digraphsBefore(word, index, {useCh, useLl}), count);
+}
+
+void WordRenderingTest::wordSplitsIntoOnePicturePerLetter_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("useCh");
+    QTest::addColumn<bool>("useLl");
+    // The characters that each letter covers, and the picture name of each letter.
+    QTest::addColumn<QStringList>("letters");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("leading ch") << "chico" << true << false << QStringList {"ch", "i", "c", "o"}
+                                << QStringList {"min/ch", "min/i", "min/c", "min/o"};
+    QTest::newRow("only ll on") << "chillar" << false << true
+                                << QStringList {"c", "h", "i", "ll", "a", "r"}
+                                << QStringList {"min/c",  "min/h", "min/i",
+                                                "min/ll", "min/a", "min/r"};
+    QTest::newRow("upper case pair")
+        << "CHICO" << true << false << QStringList {"CH", "I", "C", "O"}
+        << QStringList {"min/ch", "min/i", "min/c", "min/o"};
+    // A space is a letter of its own, and its name has no folder.
+    QTest::newRow("space") << "la calle" << false << true
+                           << QStringList {"l", "a", " ", "c", "a", "ll", "e"}
+                           << QStringList {"min/l", "min/a",  " ",    "min/c",
+                                           "min/a", "min/ll", "min/e"};
+}
+
+void WordRenderingTest::wordSplitsIntoOnePicturePerLetter()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, useCh);
+    QFETCH(bool, useLl);
+    QFETCH(QStringList, letters);
+    QFETCH(QStringList, names);
+    setSwitches(useCh, useLl, false, false);
+
+    const LetterRules::Digraphs digraphs = lettering().digraphs;
+    const QVector<LetterRules::Unit> units = LetterRules::units(word, digraphs);
+    QStringList covered;
+    int next = 0;
+    for (const LetterRules::Unit &unit : units) {
+        // Each letter starts where the one before it ended.
+        QCOMPARE(unit.position, next);
+        QCOMPARE(unit.length, LetterRules::unitLength(word, unit.position, digraphs));
+        covered << word.mid(unit.position, unit.length);
+        next += unit.length;
+    }
+    QCOMPARE(covered, letters);
+    QCOMPARE(LetterRules::imageNames(word, lettering()), names);
+}
+
+void WordRenderingTest::everyCharacterLeadsToTheBoxOfItsLetter()
+{
+    setSwitches(true, true, false, false);
+    const LetterRules::Digraphs digraphs = lettering().digraphs;
+    const QString word = "chillar";
+    const QStringList names {"min/ch", "min/i", "min/ll", "min/a", "min/r"};
+    // The box of each character: both characters of a pair share one.
+    const QList<int> boxes {0, 0, 1, 2, 2, 3, 4};
+    for (int position = 0; position < boxes.size(); ++position) {
+        const int box = position - LetterRules::digraphsBefore(word, position, digraphs);
+        QCOMPARE(box, boxes.at(position));
+
+        // The word is drawn again each time, so only the box of this character may be blank.
+        show(word);
+        stage()->setLetter(box, names.at(box), Stage::Font::Blank);
+        QList<QColor> expected;
+        for (int i = 0; i < names.size(); ++i) {
+            const QString font = i == box ? "blank" : "cooper";
+            expected << ActivityMedia::colourOf(shownNames(font, names).at(i));
+        }
+        QCOMPARE(shownColours(names.size()), expected);
+    }
 }
 
 void WordRenderingTest::wordIsDrawnEdgeToEdgeFromItsFont_data()
